Looking up the bar under a given x, and measuring how far the bars extend so the axes can be scaled, both build a complete temporary list of a series' bars on the heap and then throw it away. These run for each flow whenever a readout follows the pointer and whenever the plot area changes size, so the chart allocates repeatedly for answers of a few numbers. Make both answer without allocating a bar list, and let the lookup stop once it has passed x. Results must stay exactly as they are, including for bins narrower than one tick.

Both slow spots have the same cause. `barAt` begins by calling `bars()`, which walks all the bins, fills a `std::vector<Bar>` and returns it, and then `barAt` runs `std::upper_bound` over the result to pick one element. `extent` makes the same call for each series and needs only the first left edge, the last right edge and the largest Y. In both cases the vector dies as soon as the function is done with it.

The allocation is worse than a single block, because `bars()` calls `push_back` without a `reserve`. A flow's histogram has 31 points and therefore up to 30 bars, so the vector typically reallocates several times as it grows. The binary search in `barAt` saves nothing either, since every bar has already been computed before the search starts. The readout code in `ChartTools.cpp` calls `barAt(x)` on a series and then formats the bin's ticks. That probably happens on each mouse move, so this is the path where the waste matters most. `extent` probably runs on each rescale of the axes, including the ones that a resize triggers.

What the two functions need is the bar of one bin at a time. That rule currently lives inside the loop of `bars()`: a bin at least one tick wide is its own bar, a narrower bin covers the whole tick it holds, and a narrower bin that holds no tick has no bar. I move this rule into a file-local function, `barOf`, that takes a series and an index and returns a `std::optional<TAreaSeries::Bar>`. It uses only `points()` and `binTicks()`, which are public, so the header stays as it is. `bars()` then collects whatever `barOf` returns, and the rule still exists in one place only.

The obvious alternative is to store the bars in the series and rebuild them when the points change. That needs a new member in `TAreaSeries`, which means touching the header, and it adds state that `Clear` and `AddXY` would have to keep in step. Computing one bar costs a subtraction and, for a narrow bin, one call to `binTicks`, so storing the bars is not worth that burden.

I also consider keeping a binary search in `barAt`, but running it on the points' X values instead of on the bars. That is correct only if a bar never starts to the left of its point. For a narrow bin the left edge comes from `BinTicks`, and how that function treats a tick lying almost exactly on a bin edge would have to be checked first. A forward walk over at most 30 bins relies only on the ascending order that the present `upper_bound` already requires, so I take the walk.

The walk has to give the same answer as the search. Today `upper_bound` finds the first bar whose `left` is greater than `x`, and the bar before it is accepted only if `x` is less than its `right`. In the new loop, each bar that starts at or before `x` overwrites `found` with its index or with -1, and the first bar that starts beyond `x` ends the loop. The last candidate therefore decides, just as it does now, even if rounding makes two neighbouring bars overlap slightly. An `x` before the first bar breaks out at once and gives -1, and an empty series never enters the loop.

Take points at X = 0, 2, 4 and 6 and call `barAt(3)`. The present code builds the bars 0–2, 2–4 and 4–6, finds 4–6 as the first that starts after 3, steps back to 2–4 and returns 1. The new code sets `found` to -1 at bin 0, sets it to 1 at bin 1, stops at bin 2 because 3 is less than 4, and returns 1. No vector is created.

The degenerate case is a flow whose times are all equal, say every point at X = 7. Bin 0 includes its lower edge and yields the bar 7–8, while the other bins hold no tick. `barAt(7.5)` returns 0 under both versions. Here the new walk gets no early exit, because the empty bins are skipped one after another, so it saves only the allocation.

In `extent`, the first bar found sets `any`, both X limits and a `maxY` of 0, and every bar then widens the limits. Today `minX` and `maxX` come from the front and back bars. Because the bars ascend, the minimum of all left edges and the maximum of all right edges are those same values. For the series at X = 7 the limits are 7 and 8 either way.

A test should pin `barAt` against a search through `bars()` for wide bins, for bins narrower than a tick, and for the all-equal flow. It should probe values on each edge, just inside it, and outside the whole range. The axis limits for the same data should also be checked, since they depend on `extent`.

@@ -19,9 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// Bin k's bar, or nothing when the bin is narrower than one tick and holds none.
+std::optional<TAreaSeries::Bar> barOf(const TAreaSeries& series, qsizetype k)
+{
+    const double left = series.points()[k].x();
+    const double right = series.points()[k + 1].x();
+    if (right - left >= 1)
+        return TAreaSeries::Bar{left, right, k};
+    // Times are whole ticks, so such a bin holds at most one, and the bins
+    // of one range hold consecutive ticks: their bars adjoin.
+    const TickSpan ticks = series.binTicks(k);
+    if (ticks.first > ticks.last)
+        return std::nullopt;
+    return TAreaSeries::Bar{static_cast<double>(ticks.first), static_cast<double>(ticks.last + 1), k};
+}
 
 // Stairs over the bars, rising from 0 at the first and falling to 0 after the
 // last and across any gap between them.
@@ -115,29 +131,25 @@
 {
     std::vector<Bar> bars;
     for (qsizetype k = 0; k + 1 < points_.size(); ++k) {
-        const double left = points_[k].x();
-        const double right = points_[k + 1].x();
-        if (right - left >= 1) {
-            bars.push_back({left, right, k});
+        if (const std::optional<Bar> bar = barOf(*this, k))
+            bars.push_back(*bar);
+    }
+    return bars;
+}
+
+qsizetype TAreaSeries::barAt(double x) const
+{
+    // Bars ascend: only the last one that starts at or before x can hold it.
+    qsizetype found = -1;
+    for (qsizetype k = 0; k + 1 < points_.size(); ++k) {
+        const std::optional<Bar> bar = barOf(*this, k);
+        if (!bar)
             continue;
-        }
-        // Times are whole ticks, so such a bin holds at most one, and the bins
-        // of one range hold consecutive ticks: their bars adjoin.
-        const TickSpan ticks = binTicks(k);
-        if (ticks.first <= ticks.last)
-            bars.push_back({static_cast<double>(ticks.first), static_cast<double>(ticks.last + 1), k});
-    }
-    return bars;
-}
-
-qsizetype TAreaSeries::barAt(double x) const
-{
-    const std::vector<Bar> all = bars();
-    const auto next =
-        std::upper_bound(all.begin(), all.end(), x, [](double value, const Bar& bar) { return value < bar.left; });
-    if (next == all.begin() || !(x < std::prev(next)->right))
-        return -1;
-    return std::prev(next)->k;
+        if (x < bar->left)
+            break;
+        found = x < bar->right ? k : -1;
+    }
+    return found;
 }
 
 void TAreaSeries::sync()
@@ -251,16 +263,17 @@
     Extent extent{false, 0, 1, 1, 0};
     for (const auto& series : series_) {
         extent.outline = std::max(extent.outline, series->edge_->pen().widthF());
-        const std::vector<TAreaSeries::Bar> bars = series->bars();
-        if (bars.empty())
-            continue;
-        if (!extent.any) {
-            extent = {true, bars.front().left, bars.back().right, 0, extent.outline};
+        const QList<QPointF>& points = series->points();
+        for (qsizetype k = 0; k + 1 < points.size(); ++k) {
+            const std::optional<TAreaSeries::Bar> bar = barOf(*series, k);
+            if (!bar)
+                continue;
+            if (!extent.any)
+                extent = {true, bar->left, bar->right, 0, extent.outline};
+            extent.minX = std::min(extent.minX, bar->left);
+            extent.maxX = std::max(extent.maxX, bar->right);
+            extent.maxY = std::max(extent.maxY, points[k].y());
         }
-        extent.minX = std::min(extent.minX, bars.front().left);
-        extent.maxX = std::max(extent.maxX, bars.back().right);
-        for (const TAreaSeries::Bar& bar : bars)
-            extent.maxY = std::max(extent.maxY, series->points()[bar.k].y());
     }
     return extent;
 }
